The SpaceBall Properties dialog offers no way to take back edits while it is open. A user who has typed over several gains or toggled a few check boxes must either remember the earlier values or cancel and open the dialog again. Please add a Reset button beside OK and Cancel. It should put the gains, the port and the three check boxes back to the values the caller's object holds, keep the dialog open, and leave that object untouched. Keyboard focus should then return to the Translation Gain field, so the user can carry on editing.

The constructor copies the caller's values into the widgets exactly once, as it creates them. The gain texts and the port text go in through the `QLineEdit` constructor, and each check box gets its state from the `on` parameter of the `check` lambda. After that, the typed text and the box states are the only record of what the dialog shows. The button box holds just `Ok` and `Cancel`, so a user who wants the starting values back has to leave the dialog.

The starting values are not lost, though. The dialog keeps a reference to the caller's object in `properties_`, and the comment at the top of the file says that `accept()` writes to that object only after the parsed copy has passed its check. While the user is editing, and also after a refused OK, `properties_` therefore still holds what a reset needs. I do not need a second copy of the values, nor a new member in the class.

What is missing is a way to fill the widgets more than once. I could leave the creation code as it is and write a separate reset routine, but then the mapping from property to widget would exist twice, and a later setting could easily be put into one and forgotten in the other. I prefer to create the widgets empty and fill them in one lambda, `showValues`, which the constructor calls once and the Reset button calls again. The value-to-text conversion for gains moves into a small file-local function, `GainText`, which still goes through `FieldExchange::DoubleText`, so the gains read the same as they do now.

For the button itself I use the standard `QDialogButtonBox::Reset`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without any extra handling. Qt also supplies its caption and its place in the row. A Restore Defaults button would be a different feature: it needs the device's default gains, and `SpaceBallProperties` does not publish them. Its member initialisers are zeros, which are hardly useful gains. Going back to the caller's values is what these lines can support honestly.

Creation order matters because Qt derives the tab order from it. I keep the fields first, then the check boxes, then the button box, and call `showValues` only once all seven input widgets exist. Reset thus joins the focus chain among the buttons and does not come ahead of the fields. Connecting to `clicked` needs the full `QPushButton` type, so its header becomes one of the includes.

One detail is easy to miss. After a click on Reset the focus can stay on that button, and in a `QDialog` a focused push button normally takes the Enter key. A user who resets and then presses Enter to confirm would only reset again. Moving the focus to `translation_` after filling the widgets avoids that, and it is also the natural place to start typing again.

Take a caller whose object has `translationGain` 1.5, `port` 2 and `applyRotations` true. The user types 15 and 7 into those two fields and clears the rotations box. Under the present lines the only way back to 1.5, 2 and a ticked box is by hand or by cancelling. Under the new lines one click on Reset makes the fields read 1.5 and 2 again and ticks the box, while the object holds 1.5, 2 and true throughout. If the user instead types abc as the port, Reset still works, because it never parses the text in the widgets; it simply overwrites it.

The status label stays out of `showValues`, because the user cannot edit it and there is nothing to restore. Callers are not affected: the constructor's signature is the same, the fields show the same texts when the dialog opens, and the accessors for the four line edits return the same kind of widget. The top comment does need to mention Reset, since it describes how values move between the object and the widgets.

A test can construct the dialog over a known object, change the texts through `TranslationGainField()` and `PortField()`, toggle a check box, and click the Reset button found through the `QDialogButtonBox`. It should pin down that all seven widgets show the object's values again, that the object is unchanged, and that the dialog has not finished. A second case should edit, reset, edit one field again and press OK, and expect only that last change in the object. The gains there should be ones that fifteen significant digits represent exactly, so that the text round trip does not blur the comparison.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal form over a SpaceBallProperties object that the caller owns and must keep alive as
  * long as the dialog. The constructor copies the current values into text fields and check boxes;
- * from then on the widgets hold the edits. On OK, accept() parses them into a copy, checks it, and
- * only then writes the copy back, so Cancel or a refused OK leaves the caller's object as it was.
+ * from then on the widgets hold the edits, and Reset copies the values in again. On OK, accept()
+ * parses the edits into a copy, checks it, and only then writes the copy back, so Cancel, Reset or
+ * a refused OK leaves the caller's object as it was.
  */
 #include "links/ui/SpaceBallDialog.h"
 
@@ -11,10 +12,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/FieldExchange.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The text a gain field shows for a value.
+QString GainText(double value) {
+    return QString::fromStdString(FieldExchange::DoubleText(value));
+}
+
+}  // namespace
 
 SpaceBallDialog::SpaceBallDialog(SpaceBallProperties& properties, QWidget* parent)
     : QDialog(parent), properties_(properties) {
@@ -22,28 +33,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdString(properties.status), this));
     auto* form = new QFormLayout;
-    auto field = [this](double value) {
-        return new QLineEdit(QString::fromStdString(FieldExchange::DoubleText(value)), this);
-    };
-    translation_ = field(properties.translationGain);
-    rotation_ = field(properties.rotationGain);
-    zoom_ = field(properties.zoomGain);
-    port_ = new QLineEdit(QString::number(properties.port), this);
+    translation_ = new QLineEdit(this);
+    rotation_ = new QLineEdit(this);
+    zoom_ = new QLineEdit(this);
+    port_ = new QLineEdit(this);
     form->addRow("Translation Gain", translation_);
     form->addRow("Rotation Gain", rotation_);
     form->addRow("Zoom Gain", zoom_);
     form->addRow(SpaceBallProperties::kPortLabel, port_);
     layout->addLayout(form);
-    auto check = [this, layout](const char* caption, bool on) {
+    auto check = [this, layout](const char* caption) {
         auto* box = new QCheckBox(QString::fromLatin1(caption), this);
-        box->setChecked(on);
         layout->addWidget(box);
         return box;
     };
-    applyTranslations_ = check(SpaceBallProperties::kApplyTranslations, properties.applyTranslations);
-    applyRotations_ = check(SpaceBallProperties::kApplyRotations, properties.applyRotations);
-    dominant_ = check(SpaceBallProperties::kOnlyApplyDominantComponent, properties.onlyApplyDominantComponent);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    applyTranslations_ = check(SpaceBallProperties::kApplyTranslations);
+    applyRotations_ = check(SpaceBallProperties::kApplyRotations);
+    dominant_ = check(SpaceBallProperties::kOnlyApplyDominantComponent);
+    // Fills the widgets from the caller's object, which keeps its values until an OK succeeds, so
+    // the same lines serve for opening the form and for Reset.
+    auto showValues = [this] {
+        translation_->setText(GainText(properties_.translationGain));
+        rotation_->setText(GainText(properties_.rotationGain));
+        zoom_->setText(GainText(properties_.zoomGain));
+        port_->setText(QString::number(properties_.port));
+        applyTranslations_->setChecked(properties_.applyTranslations);
+        applyRotations_->setChecked(properties_.applyRotations);
+        dominant_->setChecked(properties_.onlyApplyDominantComponent);
+    };
+    showValues();
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, showValues] {
+        showValues();
+        // With the focus left on Reset, Enter would reset again instead of pressing OK.
+        translation_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SpaceBallDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
